The mass property tests leave some ordinary part geometry unmeasured. The closed-form table has no conical face, no flat face bounded by a partial arc, and no flat face with a hole in it. No test places one solid twice, or places a compound that holds placed solids. Imported parts commonly contain all of these, so an error there would go unnoticed. Please cover these cases against exact values and against OpenCASCADE's own integrations, keep the existing checks as strict as they are, and make a failed comparison name the quantity and the reference it missed.

step_mass_properties promises two things. Its sums should agree with BRepGProp to rounding, and they should count every solid and every face of the shapes in their own placement. A test of such a routine is only as good as the shapes it is given, so I start from which kinds of geometry the tests feed it.

The primitives included today are the box, the cylinder, the sphere and the torus. There is no cone, so the radius of a curved face never varies linearly along its axis. The flat faces are also simple: a rectangle or a full disc. The cube with a void does have an inner boundary, but it is a second shell of whole square faces, not an inner wire inside one face.

That matters because a face is integrated over the region its edges enclose. An inner wire has to subtract from the region, and its direction decides the sign. An arc that covers only part of a circle meets straight edges at its ends. A one-pass integration that got either of these wrong could still pass on rectangles and full discs.

The second gap is placement. LocatedSolidsAndLoneFaces places one box once, through one location. An assembly usually repeats a part, and the repeats share their geometry and differ only in location. The header says that faces shared by a solid and the area are evaluated once. A mistake in that sharing, such as treating two placements as the same face, would only show when one solid appears twice.

I add three rows to the existing table rather than writing a test per shape, because each row is then checked against both the toolkit and the closed form. The first is a truncated cone with radii 2 and 1 and height 3. Its volume is 7π, its area is 5π for the two ends plus 3π√10 for the side, and its centre lies at height 33/28. The second is a quarter of the cylinder that the table already uses, with r = 1.5 and h = 2.

The quarter cylinder has a volume of about 3.534 and an area of about 14.247, which includes the two flat cuts of r times h each. Its centre is off the axis, at 4r/(3π), about 0.637 in both x and y. A full cylinder centred on the axis cannot tell a correct x or y moment from one that is simply zero, whereas this row can.

The third row is a 6 by 4 plate, 2 thick, with a round hole of radius 1 at (2, 1.5). I build it by giving a rectangular face a reversed circular wire and sweeping the face upwards. A boolean cut would give the same solid, but it would bring the boolean operations into a test about integration. The sweep and the cone come from the same BRepPrimAPI family as the existing primitives.

The plate's dimensions need some care. With a thickness of 1, the two disc areas lost from the top and bottom would equal the wall area gained inside the hole, and the total would be 68 with or without the hole. At thickness 2 the area is 88 + 2π, about 94.283, while a plate whose hole is ignored altogether has 88. The volume is 2(24 − π), about 41.717, instead of 48. The centre moves from (3, 2, 1) to about (3.151, 2.075, 1), so each quantity that the hole affects differs measurably.

The tolerances against the closed forms follow the accuracy to be expected of the quadrature. The cone and the quarter cylinder use 1e-9, as the full cylinder does. For the plate I choose 1e-6, because its inner circle is off centre and I do not want the row to depend on how finely the toolkit divides that curve. Ignoring the hole would change the area by more than 6 percent, so 1e-6 still catches it easily. The comparison with the toolkit stays at 1e-12 for all three rows.

For placement I use the 2 by 3 by 4 box, because its integrands are low-degree polynomials and its exact values hold in any position. The box and a rotated, shifted copy go into a compound, and the compound is rotated and shifted in turn. The expected volume is 48 and the expected area is 104. If the repeat were dropped, the result would be 24 and 52. The expected centre is midway between the box centre (1, 1.5, 2) carried through the outer location and the same point carried through both locations.

The same test also passes the two boxes as separate shapes, each already carrying the compound's location, and expects the same sums to 1e-12. This pins down that nesting is only a way of arranging shapes and does not affect the result. I leave mirrored or scaled locations out, because some toolkit versions probably reject them when the shape is moved, and the test would then concern that rule instead of the sums.

The checks themselves are written out by hand today. The table test compares volume, area and centre once against the toolkit and once against the closed form, and the located test repeats the toolkit comparison. When the volume or area check fails, it streams no message, and a centre check prints only the axis index. The new test would need three more copies, so I move the comparison into one function, expect_close, which takes the reference, the length scale, the tolerance and a name for the reference.

That function must not weaken anything. Volume and area are still measured relative to the reference alone, with a scale of 0.0. Centre coordinates still use the cube root of the volume as their scale in the table test and 1.0 in the located test. The 1e-12 tolerance and the per-row closed-form tolerance are passed through unchanged. Because a failure is now reported from inside the shared function, its message says which quantity missed and whether it was compared with the toolkit or the closed form.

One small matter belongs with this. The relative function calls std::max, but among the standard headers only cmath, string and vector are included, so the declaration arrives through some other header. Since expect_close routes all its comparisons through relative, I include algorithm directly. The new rows and the placement test ask for nothing beyond what the header of step_mass_properties already states, so they should hold with the routine as it is, though they still have to be run.

@@ -2,12 +2,16 @@
 // and surface integrations on the same shapes.
 #include "platform/apprentice/step_mass.h"
 
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Builder.hxx>
@@ -16,10 +20,13 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Solid.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,6 +91,18 @@
   return solid;
 }
 
+// A 6 x 4 cm plate, 2 cm thick, with its low corner at the origin and a round hole of 1 cm
+// radius through it at (2, 1.5): its top and bottom are flat faces with an inner boundary.
+TopoDS_Shape plate_with_hole() {
+  const TopoDS_Face rectangle = BRepBuilderAPI_MakeFace(gp_Pln(gp::Origin(), gp::DZ()), 0.0, 6.0, 0.0, 4.0).Face();
+  const gp_Circ circle(gp_Ax2(gp_Pnt(2.0, 1.5, 0.0), gp::DZ()), 1.0);
+  const TopoDS_Wire disc = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
+  // Reversed, the wire bounds a hole in the rectangle instead of a disc.
+  const TopoDS_Shape hole = disc.Reversed();
+  const TopoDS_Face base = BRepBuilderAPI_MakeFace(rectangle, TopoDS::Wire(hole)).Face();
+  return BRepPrimAPI_MakePrism(base, gp_Vec(0.0, 0.0, 2.0)).Shape();
+}
+
 TopoDS_Shape compound_of(const std::vector<TopoDS_Shape>& shapes) {
   TopoDS_Compound compound;
   BRep_Builder builder;
@@ -112,6 +131,15 @@
       {"sphere", {moved(sphere, 1.0, 2.0, 3.0)}, 4.0 / 3.0 * M_PI * R * R * R, 4 * M_PI * R * R, {1.0, 2.0, 3.0}, 1e-9},
       {"torus", {BRepPrimAPI_MakeTorus(major, minor).Shape()}, 2 * M_PI * M_PI * major * minor * minor,
        4 * M_PI * M_PI * major * minor, {0.0, 0.0, 0.0}, 1e-9},
+      // Radii 2 and 1, height 3: the side is pi * (2 + 1) * sqrt(1 + 9).
+      {"truncated cone", {BRepPrimAPI_MakeCone(2.0, 1.0, 3.0).Shape()}, 7.0 * M_PI,
+       5.0 * M_PI + 3.0 * M_PI * std::sqrt(10.0), {0.0, 0.0, 33.0 / 28.0}, 1e-9},
+      // Flat faces bounded by a partial arc and two straight edges, the centre off the axis.
+      {"quarter cylinder", {BRepPrimAPI_MakeCylinder(r, h, M_PI / 2).Shape()}, M_PI * r * r * h / 4,
+       M_PI * r * r / 2 + M_PI * r * h / 2 + 2 * r * h, {4 * r / (3 * M_PI), 4 * r / (3 * M_PI), h / 2}, 1e-9},
+      // Flat faces with a hole, off centre; at this thickness the hole changes the area too.
+      {"plate with hole", {plate_with_hole()}, 2.0 * (24.0 - M_PI), 88.0 + 2.0 * M_PI,
+       {(3.0 * 24.0 - 2.0 * M_PI) / (24.0 - M_PI), (2.0 * 24.0 - 1.5 * M_PI) / (24.0 - M_PI), 1.0}, 1e-6},
       // B-spline faces: bilinear on the box, rational (exact circles) on the cylinder, which
       // the fixed Gauss rules integrate only roughly.
       {"b-spline box", {BRepBuilderAPI_NurbsConvert(moved(BRepPrimAPI_MakeBox(2.0, 3.0, 4.0).Shape(), 1.0, 1.0, 1.0)).Shape()},
@@ -136,6 +164,17 @@
   return std::fabs(value - reference) / std::max(std::fabs(reference), scale);
 }
 
+// Expects `sums` within `tolerance` of `reference`, relative to the reference's own values;
+// centre coordinates smaller than `length` are measured against `length` instead. `what` names
+// the reference in a failure.
+void expect_close(const mass_sums& sums, const mass_sums& reference, double length, double tolerance,
+                  const char* what) {
+  EXPECT_LE(relative(sums.volume, reference.volume, 0.0), tolerance) << "volume against " << what;
+  EXPECT_LE(relative(sums.area, reference.area, 0.0), tolerance) << "area against " << what;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_LE(relative(sums.centre[k], reference.centre[k], length), tolerance) << "centre " << k << " against " << what;
+}
+
 TEST(StepMass, OnePassAgreesWithTheToolkitAndClosedForms) {
   for (const mass_case& c : mass_cases()) {
     SCOPED_TRACE(c.name);
@@ -143,13 +182,10 @@
     const mass_sums theirs = toolkit_mass(c.shapes);
     const double length = std::cbrt(c.volume);
     // The same points and sums as the toolkit's: equal to rounding.
-    EXPECT_LE(relative(ours.volume, theirs.volume, 0.0), 1e-12);
-    EXPECT_LE(relative(ours.area, theirs.area, 0.0), 1e-12);
-    for (int k = 0; k < 3; ++k) EXPECT_LE(relative(ours.centre[k], theirs.centre[k], length), 1e-12) << k;
+    expect_close(ours, theirs, length, 1e-12, "the toolkit");
     // The integration itself: close to the closed forms.
-    EXPECT_LE(relative(ours.volume, c.volume, 0.0), c.closed_form_tolerance);
-    EXPECT_LE(relative(ours.area, c.area, 0.0), c.closed_form_tolerance);
-    for (int k = 0; k < 3; ++k) EXPECT_LE(relative(ours.centre[k], c.centre[k], length), c.closed_form_tolerance) << k;
+    const mass_sums closed_form = {c.volume, c.area, {c.centre[0], c.centre[1], c.centre[2]}};
+    expect_close(ours, closed_form, length, c.closed_form_tolerance, "the closed form");
   }
 }
 
@@ -167,9 +203,7 @@
   EXPECT_NEAR(ours.centre[0], centre.X(), 1e-9);
   EXPECT_NEAR(ours.centre[1], centre.Y(), 1e-9);
   EXPECT_NEAR(ours.centre[2], centre.Z(), 1e-9);
-  EXPECT_LE(relative(ours.volume, theirs.volume, 0.0), 1e-12);
-  EXPECT_LE(relative(ours.area, theirs.area, 0.0), 1e-12);
-  for (int k = 0; k < 3; ++k) EXPECT_LE(relative(ours.centre[k], theirs.centre[k], 1.0), 1e-12) << k;
+  expect_close(ours, theirs, 1.0, 1e-12, "the toolkit");
 
   // A face alone: no volume, the centre left at the origin.
   const mass_sums lone = one_pass_mass({face});
@@ -178,4 +212,28 @@
   for (double c : lone.centre) EXPECT_EQ(c, 0.0);
 }
 
+// One box placed twice in a compound that is itself placed: the two share their geometry, and
+// each counts in full at its own position, nested in the compound or listed one by one.
+TEST(StepMass, RepeatedAndNestedPlacements) {
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(2.0, 3.0, 4.0).Shape();
+  const TopoDS_Shape placed = located(box, 7.0, -2.0, 1.0);
+  const TopoDS_Shape assembly = located(compound_of({box, placed}), -3.0, 5.0, 2.0);
+  const mass_sums ours = one_pass_mass({assembly});
+
+  // The centre of two equal volumes is midway between their own centres.
+  const gp_Trsf inner = placed.Location().Transformation();
+  const gp_Trsf outer = assembly.Location().Transformation();
+  const gp_Pnt box_centre(1.0, 1.5, 2.0);
+  const gp_Pnt first = box_centre.Transformed(outer);
+  const gp_Pnt second = box_centre.Transformed(inner).Transformed(outer);
+  const mass_sums closed_form = {
+      2 * 24.0, 2 * 52.0,
+      {(first.X() + second.X()) / 2, (first.Y() + second.Y()) / 2, (first.Z() + second.Z()) / 2}};
+  expect_close(ours, closed_form, 1.0, 1e-9, "the closed form");
+  expect_close(ours, toolkit_mass({assembly}), 1.0, 1e-12, "the toolkit");
+
+  const mass_sums listed = one_pass_mass({box.Moved(assembly.Location()), placed.Moved(assembly.Location())});
+  expect_close(listed, ours, 1.0, 1e-12, "the compound");
+}
+
 }  // namespace
